The commander window tests compare just the group of entries after the last blank separator in the exchange view. Anything an action puts in front of that separator, such as leftover input from the previous reply or a command shown twice, goes unnoticed. The checks on individual exchanges should account for everything the view gained since the previous check, including the separator between exchanges, and the refused script line should be checked from the start of its run. Please also cover a reconnect inside the running exchange, cancelled file dialogs, the first command after Clear, and a plain command following a binary or NUL-terminated reply.

The checks on single exchanges all go through `last_exchange`. It reads the whole view with `entries`, searches backwards for an `Entry{}`, and returns what follows that separator. If there is no separator, it returns the whole list. Whatever stands in front of the separator is dropped without a word, so a test can state what the last group looks like but not that this group is the only thing the action produced.

That matters in a terminal window, because the interesting faults are extra entries. Suppose a reply is not read completely and its rest is picked up by the next command. The window probably reports such input ahead of the separator and the echoed command, and in that case `last_exchange` cuts it off. A command that runs twice is hidden in the same way, since the second group looks exactly like the first.

Take a view that holds blue "TSET" and black "25.000 C", and let the next command "NEXT" add an orange leftover entry, a separator, blue "NEXT" and black "OK NEXT". Today `last_exchange` returns the final two entries and the comparison passes. What I want is a check that sees all four new entries and fails.

The cause is that the helper has no memory. It gets a view and guesses from the layout where the latest action began. The test knows this better, because it can note how many entries exist before it acts. So I want a small class, `Transcript`, that holds a reference to the view and a count, `seen_`, of the entries already accounted for. The count starts at whatever the view contains when the object is made.

It needs two ways of reading. `added()` returns every new entry as it stands, separators included, and moves the count forward. `exchange()` is for the common case of one ordinary exchange: if entries were there before, the first new one must be a separator, which is then taken off so that the expected list stays as short as it is now. If that separator is missing, the test fails with its own message. In the "NEXT" example `seen_` is 2, the first new entry is the orange one, and so both the separator check and the comparison of the list fail.

I considered comparing the complete view in each test instead. That needs no class, but the expected lists grow with each step, and a test with four steps such as `ConnectionLostOffersToReconnect` would repeat its early entries over and over. I also considered keeping `last_exchange` and checking the total number of entries beside it. That reports a wrong number without saying which entry is surplus, whereas a list comparison prints the entries.

An empty view is the first edge case. There the first exchange has no separator in front of it, so `exchange()` asks for none when `seen_` is 0. If a separator did appear at the top of an empty view, it would stay in the returned list and fail the comparison. An action that adds nothing gives an empty list from both functions, and the test then compares that with what it expects.

The second edge case is a view that shrinks. After Clear the old count means nothing, and using it as an offset would run past the end of the vector. `added()` therefore reports a failure and starts again from 0 when fewer entries exist than before. The test that presses Clear makes its `Transcript` afterwards, and it can then pin down that the next "TSET" gives just blue "TSET" and black "25.000 C", with no separator ahead of them.

Script runs need different treatment. A run begins with a green "Executing" entry, and I do not know from the checks whether a separator precedes that entry when the view already holds an earlier run. I do not want to assert a layout that I have not established. The test about the fifth line already has the right idea: it searches backwards for the latest "Executing" entry and compares everything from there. I want that search as `last_run` in the `ScriptRun` fixture, with `executing` building the entry it looks for. A run that is not found becomes a reported failure and an empty list.

With `last_run` available, the refused line "flash,0" can be checked from the beginning of its run. At present that check covers the blue echo, the red error and the orange abort notice. The new one also requires the "Executing" entry and the separator directly before them, so an entry slipping in between is caught. Both runs in that test write to the same path, but the search from the back finds the later one.

In `ConnectionLostOffersToReconnect` one `Transcript` can follow the whole story. The accepted retry is the first exchange, with blue "ISET", the reconnect notices and black "120.000 mA". The declined command then adds its separator and blue "TSET" alone, and the Reconnect button adds an exchange of its own. The final "TSET" is checked just for its result today. I want its entries compared as well, since a reconnect that leaves something in the link would show up there.

`reconnect` takes a `new_block` argument, and its false value deserves a direct test. After one "TSET" exchange, `reconnect(false)` should add orange "Reconnecting..." and green "Done" with no separator. On such a view `last_exchange` finds no separator and returns all four entries, which says nothing about what the reconnect itself contributed. `added()` returns the two new ones. A following `reconnect()` with the default should return three, the first being the separator. Cancelled file dialogs get a similar check: both dialogs are asked for, nothing is sent, no box opens and `added()` is empty.

For the scripted peer I want a plain command "NEXT" after "GETBIN" and after "NULTAIL". These two replies are the likeliest to leave bytes behind, one because of its length header and one because a NUL sits in front of the line end. The peer answers an unknown line with "OK " and the line, so "OK NEXT" is the expected text. I expect each reply to be consumed whole over loopback, because the tests already show the complete payload "01ab00" and the text "done ".

Once no check uses `last_exchange`, it should go, so that nobody reaches for the weaker form again. The description at the top of the tests names it, and the remark on `Entry::operator==` speaks of `std::find` locating separators, so both have to be reworded. The refused-name loop keeps its look at the last two entries, and the `Transcript` for "FLASHX" starts after that loop. All of this concerns the tests alone; the window's behaviour stays as it is.

@@ -39,14 +39,15 @@
 // Drives the commander window with key events, button clicks and direct calls, and checks the
 // coloured entries in its exchange view, the lines that reached the other end and the command
 // history. entries() turns the view's text blocks into pairs of text and colour name,
-// last_exchange() cuts out the latest group, and the colour helpers build the expected pairs. One
-// group of tests talks to the simulated driver over loopback TCP, one to a scripted peer, and the
-// rest run without a device. The far end must be up before the device is made, and the device
-// before the window. Boxes and file dialogs are answered by objects created before the action.
+// Transcript gives what was added since the last look, and the colour helpers build the expected
+// pairs. One group of tests talks to the simulated driver over loopback TCP, one to a scripted
+// peer, and the rest run without a device. The far end must be up before the device is made, and
+// the device before the window. Boxes and file dialogs are answered by objects created before the
+// action.
 struct Entry {
     QString text;
     QString colour;
-    // Also used by std::find to locate separators, which are entries with both strings empty.
+    // Also used to recognise separators, which are entries with both strings empty.
     bool operator==(const Entry& o) const { return text == o.text && colour == o.colour; }
 };
 // GoogleTest prints entries through this when a comparison fails.
@@ -85,15 +86,43 @@
     return out;
 }
 
-// The entries after the last separating block (the last exchange).
-std::vector<Entry> last_exchange(const ReplyBox& view) {
-    const std::vector<Entry> all = entries(view);
-    // Searches backwards. In [a, separator, b, c] the hit is the separator and base() points just
-    // past it, giving [b, c]. With no separator base() is the beginning, and the whole list is
-    // returned.
-    auto it = std::find(all.rbegin(), all.rend(), Entry{});
-    return std::vector<Entry>(it.base(), all.end());
-}
+// Follows what the view gains from step to step. Entries that were there at construction, or that
+// an earlier call returned, do not come again, so a test has to account for everything an action
+// adds, also for what stands in front of a separating block.
+class Transcript {
+public:
+    explicit Transcript(const ReplyBox& view) : view_(view), seen_(entries(view).size()) {}
+
+    // All new entries as they stand, separating blocks included.
+    std::vector<Entry> added() {
+        const std::vector<Entry> all = entries(view_);
+        // A cleared view needs a new Transcript; the old count would point past the end.
+        if (all.size() < seen_) {
+            ADD_FAILURE() << "the view shrank from " << seen_ << " to " << all.size();
+            seen_ = 0;
+        }
+        const std::vector<Entry> fresh(all.begin() + static_cast<int>(seen_), all.end());
+        seen_ = all.size();
+        return fresh;
+    }
+
+    // The new entries as one exchange: in a view that already held something they must begin with
+    // a separating block, which is checked here and left out of the result.
+    std::vector<Entry> exchange() {
+        const bool first = seen_ == 0;
+        std::vector<Entry> fresh = added();
+        if (first || fresh.empty()) return fresh;
+        if (fresh.front() == Entry{})
+            fresh.erase(fresh.begin());
+        else
+            ADD_FAILURE() << "no separating block before " << fresh.front();
+        return fresh;
+    }
+
+private:
+    const ReplyBox& view_;
+    size_t seen_;
+};
 
 // Blue marks the command as typed. In the tests below black is a text reply, purple a reply shown
 // in hexadecimal, red an error, orange a notice and green a success.
@@ -172,8 +201,9 @@
 
     // The blanks around the command are trimmed before it is echoed, sent and put into the
     // history.
+    Transcript seen(view());
     type_command(window->command_box(), QStringLiteral("  TSET "));
-    EXPECT_EQ(last_exchange(view()), (std::vector<Entry>{blue("TSET"), black("25.000 C")}));
+    EXPECT_EQ(seen.exchange(), (std::vector<Entry>{blue("TSET"), black("25.000 C")}));
     EXPECT_EQ(window->command_box()->history(), QStringList{QStringLiteral("TSET")});
     EXPECT_TRUE(window->command_box()->currentText().isEmpty());
 }
@@ -192,9 +222,9 @@
         EXPECT_TRUE(window->command_box()->currentText().isEmpty());
     }
     // FLASHX is another name, so it goes to the device (which does not know it).
+    Transcript seen(view());
     type_command(window->command_box(), QStringLiteral("FLASHX"));
-    EXPECT_EQ(last_exchange(view()),
-              (std::vector<Entry>{blue("FLASHX"), red("ERR: Unknown command")}));
+    EXPECT_EQ(seen.exchange(), (std::vector<Entry>{blue("FLASHX"), red("ERR: Unknown command")}));
     // The complete log is compared, so this also proves that neither refused name reached the
     // driver.
     EXPECT_EQ(received(*driver), std::vector<std::string>{"FLASHX"});
@@ -204,21 +234,22 @@
 }
 
 TEST_F(SimCommander, ReplyThatIsNotUtf8ShowsInHexadecimal) {
+    Transcript seen(view());
     driver->set_fault_for("TEC,TEMP", sim::Fault::InvalidUtf8);
     // Bytes that are not valid text still count as an answer, so the result is true. The three
     // bytes ff, fe and 80 appear as "fffe80".
     EXPECT_TRUE(window->cmd(QStringLiteral("TEC,TEMP")));
-    EXPECT_EQ(last_exchange(view()), (std::vector<Entry>{blue("TEC,TEMP"), purple("fffe80")}));
+    EXPECT_EQ(seen.exchange(), (std::vector<Entry>{blue("TEC,TEMP"), purple("fffe80")}));
     // A device error reply is an error entry, and the command's result is false.
     driver->set_fault_for("TSET", sim::Fault::ErrorReply);
     EXPECT_FALSE(window->cmd(QStringLiteral("TSET")));
-    EXPECT_EQ(last_exchange(view()),
-              (std::vector<Entry>{blue("TSET"), red("ERR: Simulated failure")}));
+    EXPECT_EQ(seen.exchange(), (std::vector<Entry>{blue("TSET"), red("ERR: Simulated failure")}));
 }
 
 // Link failures: a declined reconnect ends the command; an accepted one retries it.
 TEST_F(SimCommander, ConnectionLostOffersToReconnect) {
     // Accepted: the link comes back and the same command goes again, in the same exchange.
+    Transcript seen(view());
     driver->set_fault_for("ISET", sim::Fault::Drop);
     int questions = 0;
     // A responder is used instead of a recorder because something has to happen at the moment of
@@ -239,8 +270,8 @@
     juvui::testing::set_msgbox_responder(previous);
     EXPECT_EQ(questions, 1);
     // The retry adds no second blue ISET: drop, reconnect and answer belong to the one exchange.
-    EXPECT_EQ(last_exchange(view()), (std::vector<Entry>{blue("ISET"), orange("Reconnecting..."),
-                                                         green("Done"), black("120.000 mA")}));
+    EXPECT_EQ(seen.exchange(), (std::vector<Entry>{blue("ISET"), orange("Reconnecting..."),
+                                                   green("Done"), black("120.000 mA")}));
     // The first ISET reached the driver before the drop, "info" belongs to the reconnect, and the
     // second ISET is the retry.
     EXPECT_EQ(received(*driver), (std::vector<std::string>{"ISET", "info", "ISET"}));
@@ -255,14 +286,43 @@
         EXPECT_FALSE(window->cmd(QStringLiteral("TSET")));
         ASSERT_EQ(boxes.records.size(), 1);
         EXPECT_EQ(boxes.records[0].title, QStringLiteral("Connection lost"));
-        EXPECT_EQ(last_exchange(view()), (std::vector<Entry>{blue("TSET")}));
+        EXPECT_EQ(seen.exchange(), (std::vector<Entry>{blue("TSET")}));
     }
 
     // The Reconnect button starts an exchange of its own and brings the link back.
     button(*window, QStringLiteral("Reconnect"))->click();
-    EXPECT_EQ(last_exchange(view()),
-              (std::vector<Entry>{orange("Reconnecting..."), green("Done")}));
+    EXPECT_EQ(seen.exchange(), (std::vector<Entry>{orange("Reconnecting..."), green("Done")}));
     EXPECT_TRUE(window->cmd(QStringLiteral("TSET")));
+    EXPECT_EQ(seen.exchange(), (std::vector<Entry>{blue("TSET"), black("25.000 C")}));
+}
+
+// Without a new block the reconnect continues the exchange in front of it; by default it starts
+// one of its own.
+TEST_F(SimCommander, ReconnectContinuesTheExchangeOrStartsOne) {
+    Transcript seen(view());
+    EXPECT_TRUE(window->cmd(QStringLiteral("TSET")));
+    EXPECT_EQ(seen.exchange(), (std::vector<Entry>{blue("TSET"), black("25.000 C")}));
+    EXPECT_TRUE(window->reconnect(false));
+    EXPECT_EQ(seen.added(), (std::vector<Entry>{orange("Reconnecting..."), green("Done")}));
+    EXPECT_TRUE(window->reconnect());
+    EXPECT_EQ(seen.added(), (std::vector<Entry>{{}, orange("Reconnecting..."), green("Done")}));
+}
+
+TEST_F(SimCommander, CancelledFileDialogsLeaveTheViewAlone) {
+    window->cmd(QStringLiteral("TSET"));
+    driver->clear_received();
+    Transcript seen(view());
+    // An empty path stands for a cancelled dialog.
+    FileDialogScript dialog(QString{});
+    MsgboxRecorder boxes;
+    button(*window, QStringLiteral("Run script"))->click();
+    button(*window, QStringLiteral("Save"))->click();
+    ASSERT_EQ(dialog.records.size(), 2);
+    EXPECT_TRUE(dialog.records[0].open);
+    EXPECT_FALSE(dialog.records[1].open);
+    EXPECT_EQ(seen.added(), std::vector<Entry>{});
+    EXPECT_TRUE(received(*driver).empty());
+    EXPECT_TRUE(boxes.records.isEmpty());
 }
 
 class ScriptRun : public SimCommander {
@@ -275,6 +335,23 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
         return path;
+    }
+    // The entry that opens a script run.
+    static Entry executing(const QString& path) {
+        return {QStringLiteral("Executing ") + path, QStringLiteral("green")};
+    }
+    // The latest run of the script, from its "Executing" entry to the end. The view keeps earlier
+    // runs, so the search goes from the back.
+    std::vector<Entry> last_run(const QString& path) {
+        const std::vector<Entry> all = entries(view());
+        const auto start = std::find(all.rbegin(), all.rend(), executing(path));
+        if (start == all.rend()) {
+            ADD_FAILURE() << "no run of " << path.toStdString();
+            return {};
+        }
+        // base() points one past the entry found, and std::prev steps back so that the entry
+        // itself is included.
+        return std::vector<Entry>(std::prev(start.base()), all.end());
     }
     QTemporaryDir dir;
 };
@@ -313,16 +390,7 @@
         if (go_on) expected_sent.push_back("TSET,27");
         EXPECT_EQ(received(*driver), expected_sent);
 
-        const auto all = entries(view());
-        const Entry executing{QStringLiteral("Executing ") + path, QStringLiteral("green")};
-        // The view still holds the first round, so the search runs from the back to the latest
-        // "Executing" entry.
-        const auto last_run = std::find(all.rbegin(), all.rend(), executing);
-        ASSERT_NE(last_run, all.rend());
-        // base() points one past the entry found, and std::prev steps back so that the entry
-        // itself is included.
-        const std::vector<Entry> run(std::prev(last_run.base()), all.end());
-        std::vector<Entry> expected{executing,
+        std::vector<Entry> expected{executing(path),
                                     {},
                                     blue("TSET,26"),
                                     black("OK"),
@@ -335,7 +403,7 @@
             expected.insert(expected.end(), {{}, blue("TSET,27"), black("OK")});
         else
             expected.push_back(orange("Script execution aborted"));
-        EXPECT_EQ(run, expected);
+        EXPECT_EQ(last_run(path), expected);
         EXPECT_EQ(window->command_box()->history(), QStringList());  // scripts skip the history
     }
 }
@@ -377,8 +445,11 @@
     ASSERT_EQ(boxes.records.size(), 1);
     EXPECT_EQ(boxes.records[0].text,
               QStringLiteral("Error at during script \"setup.txt\" at line 1; continue?"));
-    EXPECT_EQ(last_exchange(view()),
-              (std::vector<Entry>{blue("flash,0"), red("ERR: Command not available from terminal"),
+    EXPECT_EQ(last_run(refused),
+              (std::vector<Entry>{executing(refused),
+                                  {},
+                                  blue("flash,0"),
+                                  red("ERR: Command not available from terminal"),
                                   orange("Script execution aborted")}));
 }
 
@@ -427,6 +498,10 @@
     type_command(window->command_box(), QStringLiteral("TSET"));
     button(*window, QStringLiteral("Clear"))->click();
     EXPECT_TRUE(view().toPlainText().isEmpty());
+    // The first exchange of a cleared view has no separating block in front of it.
+    Transcript seen(view());
+    EXPECT_TRUE(window->cmd(QStringLiteral("TSET")));
+    EXPECT_EQ(seen.added(), (std::vector<Entry>{blue("TSET"), black("25.000 C")}));
     EXPECT_EQ(window->command_box()->history(), QStringList{QStringLiteral("TSET")});
 }
 
@@ -470,19 +545,26 @@
         {"REG,10", black("0x0010: 0x3 --> 0000 0000 0000 0011")},
         {"REG,20", black("0x0020: 0x12345 --> 1001 0001 1010 0010")},
         {"GETBIN", purple("01ab00")},
+        // Bytes of the binary block left in the link would show up with this command.
+        {"NEXT", black("OK NEXT")},
     };
+    Transcript seen(view());
     for (const auto& c : cases) {
         EXPECT_TRUE(window->cmd(QString::fromUtf8(c.command)));
-        EXPECT_EQ(last_exchange(view()), (std::vector<Entry>{blue(c.command), c.shown}));
+        EXPECT_EQ(seen.exchange(), (std::vector<Entry>{blue(c.command), c.shown}));
     }
 }
 
 // Firmware that ends its text with LF NUL: the NUL goes, the line feed shows as a blank.
 TEST_F(PeerCommander, TextEndingInLineFeedAndNul) {
+    Transcript seen(view());
     EXPECT_TRUE(window->cmd(QStringLiteral("NULTAIL")));
     // The trailing blank in "done " is the converted line feed, so the text must not be trimmed
     // here.
-    EXPECT_EQ(last_exchange(view()), (std::vector<Entry>{blue("NULTAIL"), black("done ")}));
+    EXPECT_EQ(seen.exchange(), (std::vector<Entry>{blue("NULTAIL"), black("done ")}));
+    // The line end behind the NUL belongs to the same reply and must not reach the next exchange.
+    EXPECT_TRUE(window->cmd(QStringLiteral("NEXT")));
+    EXPECT_EQ(seen.exchange(), (std::vector<Entry>{blue("NEXT"), black("OK NEXT")}));
 }
 
 TEST_F(PeerCommander, StaleInputAndTwoLinesInOneEntry) {
@@ -520,13 +602,13 @@
     EXPECT_TRUE(window->connection_label()->text().isEmpty());
 
     MsgboxRecorder boxes;
+    Transcript seen(*window->reply_box());
     EXPECT_FALSE(window->cmd(QStringLiteral("INFO")));
-    EXPECT_EQ(last_exchange(*window->reply_box()),
-              (std::vector<Entry>{blue("INFO"), red("ERR: No device")}));
+    EXPECT_EQ(seen.exchange(), (std::vector<Entry>{blue("INFO"), red("ERR: No device")}));
     // Without a device there is no connection to lose, so the result is an error entry and not the
     // reconnect question.
     EXPECT_FALSE(window->reconnect());
-    EXPECT_EQ(last_exchange(*window->reply_box()),
+    EXPECT_EQ(seen.exchange(),
               (std::vector<Entry>{orange("Reconnecting..."), red("ERR: No device")}));
     EXPECT_TRUE(boxes.records.isEmpty());
 
